The polygon clipper states several of its rules more than once. The test for a polygon lying wholly outside one plane is written one way in ClassifyPolygonOutcodes and another way in ClipPolygonAll. ClipPolygonPlane handles a full output buffer in two identical blocks, and ClassifySphere spells out the same side test for x and for y. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the functions cannot drift apart. Return values, vertex counts and clipped vertices must stay exactly as they are.

Three rules here are written twice, and each pair has to agree for clipping to be right. The most important one is trivial rejection: a polygon is dropped when a single plane has every vertex on its outer side. ClassifyPolygonOutcodes and ClipPolygonAll both decide this, and they do it with different machinery. The other two are the full-buffer handling in ClipPolygonPlane and the side test in ClassifySphere.

ClassifyPolygonOutcodes folds the vertex codes into two bytes. The byte any is the OR of the codes, and all is their AND, starting from 0xFF. If the polygon has vertices and all is not 0, the function returns kClipAllOut, otherwise it returns any. ClipPolygonAll instead keeps six counters, raises one for each plane bit set in each vertex's code, and afterwards compares each counter with buffer.nCount while it assembles a mask.

These two computations are equivalent. A counter equals the vertex count exactly when every code has that bit, which is what the AND records. A counter is not 0 exactly when some code has the bit, which is what the OR records. So the counters carry no information that ClipPolygonAll uses beyond those two bytes, and the nested loop over planes can go, together with the plane table that the function builds merely to read the bit fields.

I want both functions to share a small tally that takes one homogeneous vertex at a time, classifies it, and keeps any, all and a count. It also answers the rejection question itself. I call it OutcodeTally and put it in the unnamed namespace beside the work buffers, because it is a detail of this code and no caller needs it. The explanation of the AND, with its example codes, moves there too, since that is now where the rule lives.

Another possibility is to have ClipPolygonAll call ClassifyPolygonOutcodes directly. That does not fit, because that function reads vertices through polygon.aIndex from an array with four floats per vertex, while ClipPolygonAll walks buffer.aVertices, whose elements are ClipVertex. Building a temporary polygon and a packed array just to satisfy the signature would be worse than the duplication. Feeding the tally a pointer to the first float of each vertex suits both layouts.

The codes 1, 5, 1 show the rejection case. Today ClipPolygonAll counts three vertices outside the plane of bit 1 and one outside the plane of bit 4; the first count equals the vertex count, so it sets nCount to 0 and returns 0. With the tally, any is 5 and all is 1, so the polygon is rejected in the same way. ClassifyPolygonOutcodes gives 255 for these codes before and after.

The codes 1, 2, 0 show the other case. The present counters are 1 for bit 1 and 1 for bit 2, neither equals 3, and the mask becomes 3. The tally leaves all at 0 and any at 3, so the mask is again 3. A triangle with three codes of 0 gives a mask of 0 either way, and ClipPolygonAll returns 2 for it.

The empty polygon needs care. With no vertices, all still holds 0xFF, which would read as rejection. Both functions guard against that today with a test that the count is above 0, and the tally keeps this guard in one place by counting the vertices it is given. An empty buffer therefore still gets 2 from ClipPolygonAll, and an empty polygon still gets 0 from ClassifyPolygonOutcodes.

In ClipPolygonPlane the append lambda returns a null pointer when out already holds kClipVertices vertices, and both places that call it follow with the same four lines: test the pointer, set out.nCount to 0, return false. The lambda was meant to hold the overflow rule, yet half of the rule lies with its callers. An edge can produce at most two vertices, the crossing point and its end vertex, and both are known as soon as pIn and cIn are known.

So I check the room once per edge, before writing anything. If out.nCount plus the vertices this edge adds exceeds kClipVertices, the result is emptied and the function returns false. Otherwise both writes go straight into the array. I considered passing a finished vertex to an append that returns a bool, but the crossing vertex only gets the floats selected by in.nMask, and the rest keep whatever the slot held. Writing into the slot directly preserves that detail.

The boundary must not move. Suppose out holds kClipVertices - 1 vertices and the edge enters the volume, so it adds two. Today the crossing point is stored, the second append fails, and the result is emptied with false. With the single check the sum is kClipVertices + 1, so the outcome is the same, except that the crossing point is not stored first. That slot lies beyond a count of 0, so it is not part of the result. An edge that adds one vertex gives a sum of exactly kClipVertices, which is allowed, and the vertex is stored as it is today.

ClassifySphere writes the x test and the y test as two copies that differ only in the coordinate and the limit. A local lambda that takes the centre and the limit covers both. With a limit of 2, w of 3 and a radius of 1, half is 1, so x = 7.5 gives 6.5 > 6 and the sphere is off that side, while x = 7 gives 6 > 6, which is false. The present lines compute the same values with the same operations. The z test stays separate, because it uses the full radius and rejects with >= instead of >.

Nothing changes for callers. The rasteriser skips a polygon when ClipPolygon returns a nonzero value for its outcode, and the camera compares the sphere result with 0. Signatures, result codes and the order of the vertices in the output all remain. ClipPolygonAll still hands on its mask under the same name, so the comment about a polygon crossing just the far plane, with mask 32, stays true.

A test should pin down the places where the two rejection rules could have differed: the code sets above through both functions, and an empty polygon through both. For ClipPolygonPlane, the useful cases are an output that ends exactly at kClipVertices and one that exceeds it on an edge adding two vertices, expecting true with a full count and false with a count of 0. For the sphere, a centre exactly on the widened limit should still give 2 when the other axes are inside.

@@ -63,6 +63,23 @@
   return true;
 }
 
+// The outcodes of a polygon's vertices, gathered one vertex at a time.
+struct OutcodeTally {
+  int count = 0;
+  std::uint8_t any = 0;     // planes that some vertex is outside of
+  std::uint8_t all = 0xFF;  // planes that every vertex is outside of, once there is a vertex
+
+  void Add(const float* v) {
+    const std::uint8_t code = ClassifyVertex(v);
+    any |= code;
+    all &= code;
+    ++count;
+  }
+  // Codes 1, 5, 1 leave 1 in all and are rejected, while 1, 2, 0 leave 0. Without the count test
+  // an empty polygon would keep 0xFF and be rejected.
+  bool AllOutsideOnePlane() const { return count > 0 && all != 0; }
+};
+
 ClipBuffer ClipWork;     // ClipPolygon's other buffer
 ClipBuffer ClipAllWork;  // ClipPolygonAll's
 
@@ -83,24 +100,19 @@
 }
 
 std::uint8_t ClassifyPolygonOutcodes(const CPolygon& polygon, const float* vertices) {
-  std::uint8_t any = 0, all = 0xFF;
-  for (int i = 0; i < polygon.nVertices; ++i) {
-    const std::uint8_t code = ClassifyVertex(vertices + 4 * polygon.aIndex[i]);
-    any |= code;
-    all &= code;
-  }
-  // all holds the planes that every vertex is outside of: codes 1, 5, 1 leave 1 and give 255,
-  // while 1, 2, 0 leave 0 and give 3. Without the count test an empty polygon would keep 0xFF and
-  // be rejected.
-  if (polygon.nVertices > 0 && all != 0) return kClipAllOut;
-  return any;
+  OutcodeTally tally;
+  for (int i = 0; i < polygon.nVertices; ++i) tally.Add(vertices + 4 * polygon.aIndex[i]);
+  if (tally.AllOutsideOnePlane()) return kClipAllOut;
+  return tally.any;
 }
 
 int ClassifySphere(float x, float y, float z, float w, float radius) {
-  const float xmax = ClipValues[1], ymax = ClipValues[3];
-  const float hx = xmax * radius * 0.5f, hy = ymax * radius * 0.5f;
-  if (x + hx < 0.0f || x - hx > xmax * w) return 0;
-  if (y + hy < 0.0f || y - hy > ymax * w) return 0;
+  // The sides take half the radius, scaled by the limit of their axis.
+  const auto offSide = [radius, w](float centre, float limit) {
+    const float half = limit * radius * 0.5f;
+    return centre + half < 0.0f || centre - half > limit * w;
+  };
+  if (offSide(x, ClipValues[1]) || offSide(y, ClipValues[3])) return 0;
   if (z + radius < 0.0f || z - radius >= w) return 0;
   return 2;
 }
@@ -111,11 +123,6 @@
   const int n = in.nCount;
   if (n <= 0) return true;
   auto distance = [&](const ClipVertex& v) { return a * v.f[axis] - b * v.f[3]; };
-  // A full buffer empties the result rather than writing past it.
-  auto append = [&]() -> ClipVertex* {
-    if (out.nCount >= kClipVertices) return nullptr;
-    return &out.aVertices[out.nCount++];
-  };
   // Starting from the last vertex makes the closing edge the first one cut.
   const ClipVertex* p = &in.aVertices[n - 1];
   double dp = distance(*p);
@@ -123,27 +130,23 @@
     const ClipVertex* c = &in.aVertices[i];
     const double dc = distance(*c);
     const bool pIn = dp <= 0.0, cIn = dc <= 0.0;
-    if (pIn != cIn) {
-      ClipVertex* v = append();
-      if (!v) {
-        out.nCount = 0;
-        return false;
-      }
+    const bool cut = pIn != cIn;
+    // An edge adds the point where it crosses the plane, and its end when that is inside. Without
+    // room for them the result is emptied rather than written past its end.
+    if (out.nCount + (cut ? 1 : 0) + (cIn ? 1 : 0) > kClipVertices) {
+      out.nCount = 0;
+      return false;
+    }
+    if (cut) {
+      ClipVertex& v = out.aVertices[out.nCount++];
       // The ends lie on different sides, so the divisor is not 0; dp = -1 and dc = 3 give t =
       // 0.25.
       const double t = dp / (dp - dc);
       for (int k = 0; k < 9; ++k)
         if (in.nMask & (1 << k))
-          v->f[k] = static_cast<float>(p->f[k] + (static_cast<double>(c->f[k]) - p->f[k]) * t);
+          v.f[k] = static_cast<float>(p->f[k] + (static_cast<double>(c->f[k]) - p->f[k]) * t);
     }
-    if (cIn) {
-      ClipVertex* v = append();
-      if (!v) {
-        out.nCount = 0;
-        return false;
-      }
-      *v = *c;
-    }
+    if (cIn) out.aVertices[out.nCount++] = *c;
     p = c;
     dp = dc;
   }
@@ -155,21 +158,13 @@
 }
 
 std::uint8_t ClipPolygonAll(ClipBuffer& buffer) {
-  const std::array<Plane, 6> planes = Planes();
-  int outside[6] = {};
-  for (int i = 0; i < buffer.nCount; ++i) {
-    const std::uint8_t code = ClassifyVertex(buffer.aVertices[i].f);
-    for (int p = 0; p < 6; ++p)
-      if (code & planes[p].bit) ++outside[p];
+  OutcodeTally tally;
+  for (int i = 0; i < buffer.nCount; ++i) tally.Add(buffer.aVertices[i].f);
+  if (tally.AllOutsideOnePlane()) {
+    buffer.nCount = 0;
+    return 0;
   }
-  std::uint8_t mask = 0;
-  for (int p = 0; p < 6; ++p) {
-    if (outside[p] == buffer.nCount && buffer.nCount > 0) {
-      buffer.nCount = 0;
-      return 0;
-    }
-    if (outside[p] != 0) mask |= planes[p].bit;
-  }
+  const std::uint8_t mask = tally.any;
   // A polygon crossing just the far plane has mask 32: its vertices come back unchanged, with
   // result 1.
   if (!mask) return 2;
